Sign-in breaks on some answers that OAuth servers may plausibly send. A device authorization answer without "interval" is rejected, although RFC 8628 makes that key optional and tells clients to wait five seconds between polls when it is missing. Both the device answer and the token answer are also rejected when a number of seconds is written as text, such as "28800". Please accept a missing or null "interval" as five seconds, and accept plain decimal text for "expires_in", "interval" and "refresh_token_expires_in". Text that is not a plain whole number should still fail with a decoding error.

DeviceAuthorization::fromJson reads "interval" with r.int64, and ObjectReader treats a key read that way as required. An answer that leaves the key out therefore raises a DecodingError, and the user never gets to see the user code, even though every value needed to show it has arrived. RFC 8628 lists interval as optional and fixes five seconds as the value a client has to assume. The strictness here is ours and does not come from the protocol.

The second problem concerns the type of the durations. The device answer reads "expires_in" and "interval" through int64, and GitHubOAuthResponse::fromJson reads "expires_in" and "refresh_token_expires_in" through optionalInt64. The reader checks types, so the text "28800" is an error where the number 28800 is fine. Some OAuth servers do write these values as text. The comment at the top of the file says that the answers are decoded leniently, yet a quoted lifetime makes the whole token answer undecodable, including a perfectly good access token.

I want one small helper that reads a number of seconds from an ObjectReader and accepts both spellings, and a second one for the device lifetime, which stays required. The alternative is to make int64 and optionalInt64 accept text themselves. That would loosen account ids and every other integer that goes through Json, while only these durations need it. Keeping the helpers in an anonymous namespace in this file limits the tolerance to the two answers.

The text has to be checked before it is converted. QString::toLongLong ignores surrounding white space and takes a sign, so " 900 " and "+900" would pass if I relied on its result alone. I accept only the ASCII digits 0 to 9 and at least one of them. Comparing code units directly also keeps digits of other scripts out, in the same way that a plain range comparison would for letters.

For text that fails this check, or that is too large for qint64, I do not want to invent an error of my own. The helper falls through to r.optionalInt64 with the same key, which sees a string and rejects it exactly as it does today. The DecodingError then keeps its key path and its reason, and "soon" or an empty string behaves as before. The same fall-through handles real numbers and the absent or null case, so the helper adds just the one path for digits in text.

Consider a device answer with "expires_in" as the text "900" and no "interval". Under the present lines, the read of "expires_in" throws first because the value is a string. If it were the number 900, the read of "interval" would throw instead, because the key is missing. With the helpers, expiresIn becomes 900 and interval becomes 5. For a token answer with "expires_in" as "28800" and "refresh_token_expires_in" as "15897600", the present code throws at the first of the two, whereas the new code puts 28800 and 15897600 into resp.expiresIn and resp.refreshTokenExpiresIn.

The default for the interval applies only when the key is absent or null. I leave an explicit 0 alone: it is a value the server has chosen, and changing it would alter an answer that decodes today. A missing "expires_in" in the device answer has no such default in the RFC, so it must stay an error. The required helper ends in r.int64 for that case, which throws and names the key. The token answer keeps its lifetimes optional, so a missing one still leaves the field empty.

DeviceAuthorization is filled by position, and its last two members are both qint64. The order of the initializers therefore has to remain expires_in and then interval, and the existing comment warning about that swap stays true. Members in a braced list are evaluated from left to right, so when several keys are bad, the first one in that order is still the one reported.

Callers need no change, since the types of the fields stay as they are. The client presumably uses interval to pace its polling and will simply see 5 where it used to get an exception. The comments do need to follow, however: the one at the top should mention the text form, and the one above the token decoder should say that leniency about the number's spelling does not extend to arbitrary text.

Tests should pin down the device answer with "interval" absent, null, 0, and given as "10", expecting 5, 5, 0 and 10. They should also check that a missing device "expires_in" still throws DecodingError. For the token answer, both lifetimes as text should decode to the same GitHubOAuthResponse as their numeric forms. The texts "", "-1", " 900", "1.5" and a run of digits beyond the range of qint64 should each throw.

@@ -3,6 +3,7 @@
  * answers are decoded leniently into GitHubOAuthResponse first; fromTokenResponse then decides
  * whether they hold a usable token and changes lifetimes into points in time. Credentials and
  * accounts also have a stored form with key names of its own, separate from those of the API.
+ * Numbers of seconds in the device answer and the token answer may also arrive as decimal text.
  */
 #include "GitHub/GitHubModels.h"
 
@@ -11,6 +12,47 @@
 #include "Platform/Core/Url.h"
 
 using Json::insertOptional;
+
+namespace {
+
+// The seconds to wait between two polls when the device answer names no interval (RFC 8628,
+// section 3.2).
+constexpr qint64 defaultPollingInterval = 5;
+
+// Whether the text is a plain decimal number. toLongLong alone would also take a sign and
+// surrounding white space.
+bool isDecimalText(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A number of seconds, or nothing when the key is absent or null. Some servers write these numbers
+// as text, so "28800" reads as 28800.
+std::optional<qint64> optionalSeconds(const Json::ObjectReader& r, QLatin1StringView key) {
+    // toString gives the empty text for a value of any other type.
+    const QString text = r.raw().value(key).toString();
+    if (isDecimalText(text)) {
+        bool inRange = false;
+        const qint64 seconds = text.toLongLong(&inRange);
+        if (inRange)
+            return seconds;
+    }
+    // Real numbers are read here, and any other text is rejected with the reader's own error.
+    return r.optionalInt64(key);
+}
+
+// The same for a key that must be there.
+qint64 requiredSeconds(const Json::ObjectReader& r, QLatin1StringView key) {
+    if (const auto seconds = optionalSeconds(r, key))
+        return *seconds;
+    return r.int64(key); // absent or null, so this throws and names the key
+}
+
+} // namespace
 
 QJsonObject GitHubUser::toJson() const {
     QJsonObject o{{QLatin1String("id"), id}, {QLatin1String("login"), login}};
@@ -37,10 +79,11 @@
 DeviceAuthorization DeviceAuthorization::fromJson(const QJsonObject& object) {
     const Json::ObjectReader r(object);
     // Filled by position as well: device_code and user_code are both strings, and expires_in and
-    // interval both integers, so swapping either pair would still compile.
+    // interval both integers, so swapping either pair would still compile. Only the interval may be
+    // missing; an interval of 0 is kept as the server sent it.
     return {r.string(QLatin1String("device_code")), r.string(QLatin1String("user_code")),
-            r.url(QLatin1String("verification_uri")), r.int64(QLatin1String("expires_in")),
-            r.int64(QLatin1String("interval"))};
+            r.url(QLatin1String("verification_uri")), requiredSeconds(r, QLatin1String("expires_in")),
+            optionalSeconds(r, QLatin1String("interval")).value_or(defaultPollingInterval)};
 }
 
 QJsonObject GitHubOAuthResponse::toJson() const {
@@ -56,14 +99,15 @@
 
 // No field is required, because GitHub can answer a token request with an error and no token, for
 // instance while the user has yet to approve the device. Such an answer must decode so that the
-// caller can look at the error.
+// caller can look at the error. The lifetimes may be numbers or decimal text; any other text in
+// their place is still a decoding error.
 GitHubOAuthResponse GitHubOAuthResponse::fromJson(const QJsonObject& object) {
     const Json::ObjectReader r(object);
     GitHubOAuthResponse resp;
     resp.accessToken = r.optionalString(QLatin1String("access_token"));
-    resp.expiresIn = r.optionalInt64(QLatin1String("expires_in"));
+    resp.expiresIn = optionalSeconds(r, QLatin1String("expires_in"));
     resp.refreshToken = r.optionalString(QLatin1String("refresh_token"));
-    resp.refreshTokenExpiresIn = r.optionalInt64(QLatin1String("refresh_token_expires_in"));
+    resp.refreshTokenExpiresIn = optionalSeconds(r, QLatin1String("refresh_token_expires_in"));
     resp.error = r.optionalString(QLatin1String("error"));
     resp.errorDescription = r.optionalString(QLatin1String("error_description"));
     return resp;
